The queue table tests leave part of the table's notification contract unchecked. Inside an insert, only deleting a row is shown to be refused, although appending, changing a state and closing are documented as refused too. Observers are tested leaving during a notification, but not joining. The signal from `refresh()`, the busy flag seen at that signal, and the silence of marking are not pinned down either. Please cover these cases, because the grid, the preview and the enabling rules rely on them and a regression would go unnoticed. The existing checks must stay as strict as they are.

`RowsCannotChangeWhileARowIsBeingEdited` hooks `rec.onData` and, while `table.editing()` is true, tries exactly one change: `table.remove(0)`. It stores the text of each `Error` in `refused` and then checks that there are six of them. The documented rule of `QueueTable` is wider than that, because append, setState, remove and close are all meant to throw `Error` while a row is being inserted or edited. Three of the four guards could therefore disappear without this test noticing.

The other gaps are of the same kind. `ObserversMayLeaveDuringANotification` covers an observer that detaches in the middle of a notification, but the table also promises that observers may be added from inside one. `refresh()` is documented as a source of `dataChanged`, and `RecordingObserver` already stores the busy flag in every snapshot, so both can be checked with very little code. `MarksFollowTheirRows` is about counts and positions, whereas the promise that marking sends no notification needs an observer that is listening while the marks change.

I keep everything in this test file, because the behaviour is already documented and only the checks are missing. `RecordingObserver` gives me the exact order of signals as strings, so I need no new observer type. The only new include is `<optional>`, which the joining test needs in order to construct an observer late.

For the refused changes I extend the existing test instead of writing three more like it. The setup, the hook and the counting would be identical, and a single test also shows that the four refusals hold at the same six signals. A small generic lambda, `attempt`, runs a change and records its name when `Error` is thrown. I record names and not the exception texts, because the test never compares the texts, and a name tells the reader of a failure which guard is missing.

Take the insert of the row with Id 2 and the path "/b.jpg". Under the present lines `refused` ends up with six texts, all from `remove`, and only the size is compared. Under the new lines it holds 24 names, namely "append", "setState", "remove" and "close" repeated once for each of the six signals, and the whole sequence is compared. The old requirement of six refused deletions is contained in that, so nothing is loosened.

Suppose the guard in `setState` were lost. The present test would still pass, since it never calls `setState` from the hook. With the new lines the first "setState" would be missing from `refused`, so the comparison would fail. I also check afterwards that row 0 still has `stWaiting` and that the table is still open, because throwing is only half of the promise: a call that changes something and then throws would be just as harmful to the views.

Calling `append` from a `dataChanged` handler has one danger. If its guard were ever broken, the nested insert would signal again, the handler would append again, and the test would recurse until the stack ran out. The `attempting` flag makes the hook return at once when it is entered from one of its own attempts, so a broken guard has a better chance of appearing as a readable mismatch than as a crash. In the normal case the flag has no effect on the result, because the refused calls throw and the hook finishes before the next signal.

For joining, a `RecordingObserver` registers itself in its constructor, so holding one in a `std::optional` and calling `emplace` from the first observer's `onData` is exactly an `addObserver` during a notification. The `if (!late)` test makes this happen once. `late` is declared after `rec`, so it is destroyed first, and both unregister while the fixture's table is still alive.

I deliberately do not check what the newcomer hears of the append that is already running. The contract says that observers may be added at that moment, but it does not say whether the signal in progress reaches them, and a test should not turn an implementation detail into a rule. What I do check is that the existing observer still hears its seven data signals. After both recordings are cleared, a `setState` on the current row must then give both observers the same four events: two field signals, "changed 0" and the commit's data signal.

For `refresh()`, I append two rows, make row 0 current and set the busy flag before the observer is attached, so that none of that preparation is recorded. One call must then give exactly one "data" event, and its snapshot must show busy as true and the current path as "/f/1.jpg". I use `ASSERT_EQ` on the events because the next lines index `dataSnapshots[0]`. For the second half I clear the flag, reset the recording and refresh again, which shows that the snapshot follows the flag in both directions. Resetting after `setBusy(false)` means that the test makes no claim about whether `setBusy` itself signals, since the contract is not explicit on that point.

Marking gets its own short test in front of `MarksFollowTheirRows`. It sets a mark, sets it again and clears it, then expects no events and an unmoved cursor. The row I mark is row 0 while row 1 is current, so a version that moved the cursor to the marked row would be caught as well. The reason for the rule is that marks mirror the grid's selection, and a notification would send the grid's own change back to it. Mixing this into the existing marks test would have required clearing the recording around its `remove` call, which signals for good reason.

Finally, the comment at the top of the file summarises what the tests cover, and it mentions only detaching during a notification. I bring it up to date with joining, silent marking and the refresh signal. The point for review is that the new expectations come from the documented contract of `QueueTable`. I still have to confirm by running the suite that the implementation meets them, in particular that `append`, `setState` and `close` check for an edit in progress before they touch anything.

@@ -3,13 +3,15 @@
  * field and a commit. Texts are cut to their field widths. A state change on the current row
  * signals more than one on another row. Cursor moves are range-checked, and deletion picks the
  * next current row. Close empties quietly, and findById works with rising and mixed Ids. Marks
- * follow their rows, rows are locked while one is being edited, and an observer may detach during
- * a notification.
+ * follow their rows and are set without a signal, rows are locked while one is being edited, and
+ * observers may join or leave during a notification. Refresh sends a single data signal, at which
+ * the busy flag can be read.
  */
 #include "queue/queue_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -102,6 +104,22 @@
     EXPECT_THROW(table.setCurrent(3), std::out_of_range);
     EXPECT_THROW(table.setCurrent(-1), std::out_of_range);
     EXPECT_THROW(static_cast<void>(table.row(3)), std::out_of_range);
+}
+
+TEST_F(QueueTableTest, RefreshSignalsOnceAndShowsTheBusyFlag) {
+    appendRows(2);
+    table.setCurrent(0);
+    table.setBusy(true);
+    RecordingObserver rec(table);
+    table.refresh();
+    ASSERT_EQ(rec.events, (Events{"data"}));
+    EXPECT_TRUE(rec.dataSnapshots[0].busy);
+    EXPECT_EQ(rec.dataSnapshots[0].currentArquivo, "/f/1.jpg");
+    table.setBusy(false);
+    rec.reset();
+    table.refresh();
+    ASSERT_EQ(rec.events, (Events{"data"}));
+    EXPECT_FALSE(rec.dataSnapshots[0].busy);
 }
 
 TEST_F(QueueTableTest, DeletingMakesTheFollowingOrTheNewLastRowCurrent) {
@@ -150,6 +168,17 @@
     EXPECT_EQ(table.findById(-7), 4);
     EXPECT_EQ(table.findById(3), 5);
     EXPECT_EQ(table.findById(5), 3);
+}
+
+// Marks mirror the grid's selection: a signal would send the grid its own change back.
+TEST_F(QueueTableTest, MarkingSendsNoNotification) {
+    appendRows(2);
+    RecordingObserver rec(table);
+    table.setMarked(0, true);
+    table.setMarked(0, true);
+    table.setMarked(0, false);
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(table.current(), 1);
 }
 
 TEST_F(QueueTableTest, MarksFollowTheirRows) {
@@ -174,20 +203,37 @@
 TEST_F(QueueTableTest, RowsCannotChangeWhileARowIsBeingEdited) {
     appendRows(1);
     RecordingObserver rec(table);
-    std::vector<std::string> refused;
+    Events refused;
+    // Runs one change and notes its name if the table refuses it.
+    const auto attempt = [&](const char* name, const auto& change) {
+        try {
+            change();
+        } catch (const Error&) {
+            refused.push_back(name);
+        }
+    };
+    bool attempting = false;
     rec.onData = [&] {
-        if (!table.editing()) return;
-        try {
-            table.remove(0);
-        } catch (const Error& e) {
-            refused.push_back(e.what());
-        }
+        // A change that got through would signal again: no further attempts from inside it.
+        if (attempting || !table.editing()) return;
+        attempting = true;
+        attempt("append", [&] { table.append({3, "/c.jpg", 1, stWaiting, ""}); });
+        attempt("setState", [&] { table.setState(0, stError, "x"); });
+        attempt("remove", [&] { table.remove(0); });
+        attempt("close", [&] { table.close(); });
+        attempting = false;
     };
     table.append({2, "/b.jpg", 1, stWaiting, ""});
     // Six data signals come while editing (the move and the five fields); the commit's comes after
-    // editing has ended.
-    EXPECT_EQ(refused.size(), 6u);  // every signal of the insert but the commit's
+    // editing has ended. Each of the six refuses all four changes.
+    Events expected;
+    for (int i = 0; i < 6; ++i)
+        for (const char* name : {"append", "setState", "remove", "close"})
+            expected.push_back(name);
+    EXPECT_EQ(refused, expected);
+    EXPECT_TRUE(table.isOpen());
     EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.row(0).Estado, stWaiting);
     EXPECT_EQ(table.row(1).Arquivo, "/b.jpg");
 }
 
@@ -213,5 +259,23 @@
     EXPECT_EQ(rec.count("data"), 7);  // the others still hear everything
 }
 
+TEST_F(QueueTableTest, ObserversMayJoinDuringANotification) {
+    RecordingObserver rec(table);
+    std::optional<RecordingObserver> late;  // registers itself when constructed
+    rec.onData = [&] {
+        if (!late) late.emplace(table);
+    };
+    appendRows(1);
+    EXPECT_EQ(rec.count("data"), 7);
+    ASSERT_TRUE(late.has_value());
+    // How much of the running append the newcomer hears is left open; the next change reaches both.
+    rec.reset();
+    late->reset();
+    table.setState(0, stDone, "");
+    const Events expected{"data", "data", "changed 0", "data"};
+    EXPECT_EQ(rec.events, expected);
+    EXPECT_EQ(late->events, expected);
+}
+
 }  // namespace
 }  // namespace pelicarta
